The counted forms of `dilation`, `erosion`, `dilationByRatio` and `erosionByRatio` in `ZuVoxelFilter` cost `count` times a single step. Each round builds a new image, unpacks the previous one completely and examines every voxel, although after the first rounds only voxels near the last changes can still change. Rounds also go on once the image has settled. Make the later rounds cost in proportion to what still moves, and stop when nothing does. Resulting voxel values, the handling of `count <= 0` and of a null image, and the single-step forms must stay as they are.

The counted forms all go through `repeat`, which knows nothing about what a step does. It calls `step(cur)` `count` times and replaces `cur` with the result. Each of those calls ends in `mapVoxels`, which allocates an image with `newLike`, copies the whole source into a `Neighbourhood`, and runs the callback on every voxel. The cost of ten rounds is therefore exactly ten times the cost of one.

For an image of 200 by 200 by 200 voxels and `count` = 10, that is 80,000,000 callback runs, ten unpacked copies and ten new images. Most of this work repeats an answer that is already known. A voxel deep inside an object, or far from any object, gives the same result in round nine as in round eight. `repeat` also never looks at whether a round changed anything, so a large count on a small image keeps producing identical images until the count runs out.

What I can rely on is that each step is a pure function of the voxel's own value and of its table neighbours' values. Suppose that in some round neither a voxel nor any of its neighbours changed. Then the next round evaluates the same function on the same inputs, and its result equals the value that the voxel already holds. So only voxels that changed, or that have a changed voxel among their neighbours, need another look. This argument does not depend on whether the step grows or shrinks, so one loop serves all of the rules.

To use it, the loop must see the step as a value computed for one voxel, not as a function from image to image. Today the callbacks write through `access::Writer` themselves, or leave the voxel alone to mean 0. I turn them into three small rule types that return the new value, with 0 where the callback wrote nothing. `mapVoxels` then writes the non-zero results. Because the single-step forms and the counted forms share these rules, they cannot drift apart.

The alternative is a frontier algorithm written separately for dilation and for erosion, using the fact that dilation only adds positive voxels and erosion only removes them. That saves a few evaluations, but it needs its own proof for each operation and duplicates the conditions. A generic comparison of the new value with the old one is simpler, and the extra visit to the changed voxel itself is cheap.

The direction of the neighbour lookup needs care. A voxel `q` reads `q + o` for each offset `o`, so the voxels affected by a change at `p` are `p - o`, not `p + o`. For a symmetric table the two sets are equal, and a mistake would stay hidden. For a one-sided table it would give wrong results, so the new lookup subtracts the offset. The difference is taken in 64 bits and tested with `inside` before it is narrowed, as the rules do for their own sums.

Every round must also read the state left by the round before it, and not values set in the same round. I therefore collect the changes in a list first, and apply them to the unpacked values and to the output image only after all evaluations of that round are done. A stamp per voxel holding the round number keeps a voxel with several changed neighbours from being evaluated twice. It also needs no clearing between rounds.

Storage needs attention in the first round. The source may give values that the new image does not give back: `ZuUnsignedMappedImage` reads an 8-bit voxel as 200, while the in-memory image made for the result stores the same bits and reads -56. Today round two sees -56 and treats the voxel as below 1. If I carried the 32-bit value 200 over in memory, round two would see a positive voxel and the result would differ. So the first round goes through `mapVoxels` as now, and the values for the later rounds are read back from the image it made.

The second round then examines every voxel, because the changes of the first round cannot be trusted after such a conversion. From the third round on only the surroundings of changes are visited. The values written in those rounds are copies of positive values already read from the result image, or 1 or 0, so at 8 bits and wider they read back as they were written. In a 1-bit image a positive value may read back as a different positive value. The rules test only the sign of a value and otherwise copy it, so the stored bits come out the same.

A row of seven voxels with neighbours at x - 1 and x + 1 shows the effect. Dilating 0 0 0 5 0 0 0 with `count` = 3 gives 0 0 5 5 5 0 0, then 0 5 5 5 5 5 0, then seven 5s, both today and afterwards. With `count` = 1000 the present loop evaluates 7000 voxels. The new loop evaluates 7, 7, 6 and then 4 voxels in round four, finds no change and returns the same row of 5s.

`erosionByRatio` is the odd one, because each round wraps the image in a `FBReversingVoxels`, grows it and wraps the result again. Between two rounds the image is reversed twice in a row, which turns any value of at least 1 into 1 and anything lower into 0. The ratio rule looks only at whether a value is positive, so that double reversal has no effect on the outcome. The counted form can reverse once, run all rounds on the grown image and reverse once at the end. The depth of the intermediate images is probably unaffected, since it comes from the reversing view either way.

The failure behaviour has to stay put. `count <= 0` still hands back the caller's own pointer, which the tests check for `erosionByRatio`, and a null image with a positive count still raises `jsem::NullReference` with "no image". `erosionByRatio` needs both checks before it builds the first wrapper, so it makes them itself. A null table is still noticed only when a rule has to look at neighbours, because the rules call `neighborOffsets` at the same point as the present callbacks. The loop calls it only when there are changes to follow.

Memory changes shape. The loop no longer allocates an image per round, but it holds the unpacked values, a list of changes and, from a third round on, four bytes per voxel for the stamps. The stamps are allocated only when a third round is really needed, so two rounds do not pay for them. Noisy images can make the list of changes long, but in these rules a voxel settles after very few changes, so the total over all rounds stays bounded by the image size times the table size.

A test should compare each counted form with the same number of single steps applied by hand, for counts of 1, 2, 3 and one well past the point where the image settles. The tests already do this for two rounds of `erosionByRatio`. The cases worth adding are a one-sided table, which catches a wrong sign in the lookup, a source that reads 8-bit values above 127 as unsigned, a 1-bit image, and objects that touch the edge of the image.

@@ -184,7 +184,8 @@
 // The values of src, x fastest, with its bounds, for looking up neighbours.
 struct Neighbourhood {
     // The image is unpacked once into 32-bit values, so lookups do not depend on its depth and
-    // later writes elsewhere do not show up in them.
+    // later writes elsewhere do not show up in them. Whoever goes on working with the values after
+    // such writes has to bring v up to date, as repeat does.
     int32_t X, Y, Z;
     std::vector<int32_t> v;
     explicit Neighbourhood(const ZuConstVoxels& src)
@@ -194,18 +195,19 @@
     bool inside(int64_t x, int64_t y, int64_t z) const {
         return x >= 0 && y >= 0 && z >= 0 && x < X && y < Y && z < Z;
     }
-    int32_t at(int64_t x, int64_t y, int64_t z) const {
-        // Requires inside() to hold, as the vector access is unchecked.
-        return v[static_cast<size_t>(x + X * (y + int64_t{Y} * z))];
-    }
+    // The place of a voxel in v. Requires inside() to hold, as the vector access is unchecked.
+    size_t index(int64_t x, int64_t y, int64_t z) const {
+        return static_cast<size_t>(x + X * (y + int64_t{Y} * z));
+    }
+    int32_t at(int64_t x, int64_t y, int64_t z) const { return v[index(x, y, z)]; }
 };
 
-// A new zero image like src whose voxels f(nb, w, x, y, z, value) sets
-// through w, called for every voxel of src, x fastest.
-template <class F> std::shared_ptr<ZuVoxels> mapVoxels(const ZuConstVoxels& src, F f) {
-    // A voxel that f does not set stays 0. Since f reads the snapshot nb and writes to a separate
-    // image, a value set in this round is not seen by later voxels, and one call grows or shrinks
-    // by one table step only.
+// A new image like src that holds rule(nb, x, y, z, value) for every voxel
+// of src, called x fastest.
+template <class Rule> std::shared_ptr<ZuVoxels> mapVoxels(const ZuConstVoxels& src, const Rule& rule) {
+    // The new image starts as 0, so only other results are written. Since the rule reads the
+    // snapshot nb and the results go to a separate image, a value set in this round is not seen by
+    // later voxels, and one call grows or shrinks by one table step only.
     auto out = newLike(src);
     const Neighbourhood nb(src);
     access::Writer w(*out);
@@ -213,23 +215,132 @@
     for (int32_t z = 0; z < nb.Z; ++z)
         for (int32_t y = 0; y < nb.Y; ++y)
             for (int32_t x = 0; x < nb.X; ++x, ++i)
-                f(nb, w, x, y, z, nb.v[i]);
+                if (const int32_t r = rule(nb, x, y, z, nb.v[i]); r != 0) w.set(x, y, z, r);
     return out;
 }
 
-template <class Step>
+// The rules of the morphology steps: the new value of a voxel from its value v and its
+// neighbours. repeat relies on a rule reading nothing but v and the voxels at the table's
+// offsets. The table is resolved only where neighbours are needed, so an unset one does not
+// matter before that.
+struct DilationRule {
+    const ZuNeighborTable& table;
+    int32_t operator()(const Neighbourhood& nb, int32_t x, int32_t y, int32_t z, int32_t v) const {
+        if (v >= 1) return v;
+        for (const auto& o : neighborOffsets(table)) {
+            int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
+            if (!nb.inside(qx, qy, qz)) continue;
+            if (int32_t q = nb.at(qx, qy, qz); q > 0) return q;
+        }
+        return 0;
+    }
+};
+
+struct ErosionRule {
+    const ZuNeighborTable& table;
+    int32_t operator()(const Neighbourhood& nb, int32_t x, int32_t y, int32_t z, int32_t v) const {
+        if (v <= 0) return 0;
+        for (const auto& o : neighborOffsets(table)) {
+            int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
+            if (nb.inside(qx, qy, qz) && nb.at(qx, qy, qz) < 1) return 0;
+        }
+        return v;
+    }
+};
+
+struct RatioDilationRule {
+    const ZuNeighborTable& table;
+    double ratio;
+    int32_t operator()(const Neighbourhood& nb, int32_t x, int32_t y, int32_t z, int32_t v) const {
+        if (v >= 1) return v;
+        const auto& offsets = neighborOffsets(table);
+        int32_t m = 0;
+        for (const auto& o : offsets) {
+            int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
+            if (nb.inside(qx, qy, qz) && nb.at(qx, qy, qz) > 0) ++m;
+        }
+        // The count is compared with the full table size, including offsets that leave the image,
+        // so edge voxels need as many positive neighbours as inner ones. Six offsets at ratio 0.5
+        // need m >= 3. A ratio of 0, or an empty table, sets every voxel. Added voxels get 1, not
+        // a neighbour's value.
+        return ratio * static_cast<double>(offsets.size()) <= m ? 1 : 0;
+    }
+};
+
+// A voxel to which a round gives another value.
+struct Change {
+    int32_t x, y, z, value;
+};
+
+// What one round of the rule changes in nb, found by looking at every voxel.
+template <class Rule> std::vector<Change> changesAnywhere(const Neighbourhood& nb, const Rule& rule) {
+    std::vector<Change> found;
+    size_t i = 0;
+    for (int32_t z = 0; z < nb.Z; ++z)
+        for (int32_t y = 0; y < nb.Y; ++y)
+            for (int32_t x = 0; x < nb.X; ++x, ++i)
+                if (const int32_t r = rule(nb, x, y, z, nb.v[i]); r != nb.v[i])
+                    found.push_back({x, y, z, r});
+    return found;
+}
+
+// The same when last holds all changes of the round before: a voxel that did not change then, and
+// none of whose neighbours did, would get the value it already has.
+template <class Rule>
+std::vector<Change> changesAround(const Neighbourhood& nb, const Rule& rule, const std::vector<Change>& last,
+                                  std::vector<int32_t>& stamp, int32_t round) {
+    std::vector<Change> found;
+    auto visit = [&](int64_t x, int64_t y, int64_t z) {
+        if (!nb.inside(x, y, z)) return;
+        // The stamp keeps a voxel beside several changes from being looked at twice in a round.
+        const size_t i = nb.index(x, y, z);
+        if (stamp[i] == round) return;
+        stamp[i] = round;
+        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y), pz = static_cast<int32_t>(z);
+        if (const int32_t r = rule(nb, px, py, pz, nb.v[i]); r != nb.v[i]) found.push_back({px, py, pz, r});
+    };
+    const auto& offsets = neighborOffsets(rule.table);
+    for (const Change& c : last) {
+        visit(c.x, c.y, c.z);
+        // A voxel q reads q + o, so those that read c lie at c - o. The sign matters for tables
+        // that are not symmetric.
+        for (const auto& o : offsets)
+            visit(int64_t{c.x} - o[0], int64_t{c.y} - o[1], int64_t{c.z} - o[2]);
+    }
+    return found;
+}
+
+// count rounds of the rule, each on the result of the one before.
+template <class Rule>
 std::shared_ptr<const ZuConstVoxels> repeat(int32_t count, std::shared_ptr<const ZuConstVoxels> src,
-                                            Step step) {
+                                            const Rule& rule) {
     // With nothing to do the caller gets its own pointer back, not a copy, and a null src is
-    // passed through; it is refused only when a step would have to read it.
+    // passed through; it is refused only when a round would have to read it.
     if (count <= 0) return src;
     if (!src) throw jsem::NullReference("no image");
-    std::shared_ptr<const ZuConstVoxels> cur = std::move(src);
-    // Each result replaces the previous one, so an intermediate image is released as soon as
-    // nothing else holds it.
-    for (int32_t i = 0; i < count; ++i)
-        cur = step(cur);
-    return cur;
+    std::shared_ptr<ZuVoxels> out = mapVoxels(*src, rule);
+    if (count == 1) return out;
+    src.reset();
+    // The values are read back from the new image, since it may not give what src gave: 200 from an
+    // image read unsigned comes back as -56 at 8 bits. For the same reason the second round looks
+    // at every voxel; the later ones follow the changes.
+    Neighbourhood nb(*out);
+    access::Writer w(*out);
+    std::vector<int32_t> stamp;
+    std::vector<Change> changes = changesAnywhere(nb, rule);
+    // A round without changes ends the work, as all later ones would repeat it.
+    for (int32_t round = 2; !changes.empty(); ++round) {
+        // Applied only now that the round is complete, so that none of its voxels saw them.
+        for (const Change& c : changes) {
+            nb.v[nb.index(c.x, c.y, c.z)] = c.value;
+            w.set(c.x, c.y, c.z, c.value);
+        }
+        if (round == count) break;
+        // Allocates the first time only; rounds start at 2, so 0 means never visited.
+        stamp.resize(nb.v.size(), 0);
+        changes = changesAround(nb, rule, changes, stamp, round);
+    }
+    return out;
 }
 
 } // namespace
@@ -391,62 +502,22 @@
 // reordering a table changes results. A voxel with no positive neighbour ends as 0, even if it was
 // negative.
 std::shared_ptr<ZuVoxels> ZuVoxelFilter::dilation(const ZuConstVoxels& src, const ZuNeighborTable& table) {
-    return mapVoxels(
-        src, [&](const Neighbourhood& nb, access::Writer& w, int32_t x, int32_t y, int32_t z, int32_t v) {
-            if (v >= 1) {
-                w.set(x, y, z, v);
-                return;
-            }
-            for (const auto& o : neighborOffsets(table)) {
-                int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
-                if (!nb.inside(qx, qy, qz)) continue;
-                if (int32_t q = nb.at(qx, qy, qz); q > 0) {
-                    w.set(x, y, z, q);
-                    break;
-                }
-            }
-        });
+    return mapVoxels(src, DilationRule{table});
 }
 
 // A positive voxel survives unless a neighbour inside the image is below 1. Neighbours outside are
 // ignored, so an object touching the image's edge is not worn away from that side.
 std::shared_ptr<ZuVoxels> ZuVoxelFilter::erosion(const ZuConstVoxels& src, const ZuNeighborTable& table) {
-    return mapVoxels(
-        src, [&](const Neighbourhood& nb, access::Writer& w, int32_t x, int32_t y, int32_t z, int32_t v) {
-            if (v <= 0) return;
-            for (const auto& o : neighborOffsets(table)) {
-                int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
-                if (nb.inside(qx, qy, qz) && nb.at(qx, qy, qz) < 1) return;
-            }
-            w.set(x, y, z, v);
-        });
+    return mapVoxels(src, ErosionRule{table});
 }
 
 std::shared_ptr<ZuVoxels> ZuVoxelFilter::dilationByRatio(const ZuConstVoxels& src,
                                                          const ZuNeighborTable& table, double ratio) {
-    return mapVoxels(
-        src, [&](const Neighbourhood& nb, access::Writer& w, int32_t x, int32_t y, int32_t z, int32_t v) {
-            if (v >= 1) {
-                w.set(x, y, z, v);
-                return;
-            }
-            const auto& offsets = neighborOffsets(table);
-            int32_t m = 0;
-            for (const auto& o : offsets) {
-                int64_t qx = int64_t{x} + o[0], qy = int64_t{y} + o[1], qz = int64_t{z} + o[2];
-                if (nb.inside(qx, qy, qz) && nb.at(qx, qy, qz) > 0) ++m;
-            }
-            // The count is compared with the full table size, including offsets that leave the
-            // image, so edge voxels need as many positive neighbours as inner ones. Six offsets at
-            // ratio 0.5 need m >= 3. A ratio of 0, or an empty table, sets every voxel. Added
-            // voxels get 1, not a neighbour's value.
-            if (ratio * static_cast<double>(offsets.size()) <= m) w.set(x, y, z, 1);
-        });
+    return mapVoxels(src, RatioDilationRule{table, ratio});
 }
 
 // Erosion is done by growing the reversed image and reversing the result. What is returned is a
-// wrapper that shares ownership of the grown image. Repeated rounds do not pile up wrappers,
-// because dilationByRatio reads its source into a new image each time.
+// wrapper that shares ownership of the grown image.
 std::shared_ptr<ZuVoxels> ZuVoxelFilter::erosionByRatio(std::shared_ptr<const ZuConstVoxels> src,
                                                         const ZuNeighborTable& table, double ratio) {
     auto reversed = std::make_shared<FBReversingVoxels>(std::move(src));
@@ -457,7 +528,7 @@
 std::shared_ptr<const ZuConstVoxels> ZuVoxelFilter::dilation(int32_t count,
                                                              std::shared_ptr<const ZuConstVoxels> src,
                                                              const ZuNeighborTable& table) {
-    return repeat(count, std::move(src), [&](const auto& cur) { return dilation(*cur, table); });
+    return repeat(count, std::move(src), DilationRule{table});
 }
 
 // Each round takes one table step off: away from the image's edge, a slab 5 voxels thick is 1
@@ -465,7 +536,7 @@
 std::shared_ptr<const ZuConstVoxels> ZuVoxelFilter::erosion(int32_t count,
                                                             std::shared_ptr<const ZuConstVoxels> src,
                                                             const ZuNeighborTable& table) {
-    return repeat(count, std::move(src), [&](const auto& cur) { return erosion(*cur, table); });
+    return repeat(count, std::move(src), ErosionRule{table});
 }
 
 // Voxels added in one round count as positive neighbours in the next, so a region can keep
@@ -474,17 +545,22 @@
                                                                     std::shared_ptr<const ZuConstVoxels> src,
                                                                     const ZuNeighborTable& table,
                                                                     double ratio) {
-    return repeat(count, std::move(src),
-                  [&](const auto& cur) { return dilationByRatio(*cur, table, ratio); });
+    return repeat(count, std::move(src), RatioDilationRule{table, ratio});
 }
 
 std::shared_ptr<const ZuConstVoxels> ZuVoxelFilter::erosionByRatio(int32_t count,
                                                                    std::shared_ptr<const ZuConstVoxels> src,
                                                                    const ZuNeighborTable& table,
                                                                    double ratio) {
-    // The step passes the pointer itself instead of a reference to the image, since the reversing
-    // wrapper needs shared ownership of what it reads.
-    return repeat(count, std::move(src), [&](const auto& cur) { return erosionByRatio(cur, table, ratio); });
+    // The same answers as repeat gives, made here because the wrapper comes first.
+    if (count <= 0) return src;
+    if (!src) throw jsem::NullReference("no image");
+    // One reversal before all rounds and one after them: the two that would meet between rounds
+    // cancel out, as the rule only asks whether a value is positive.
+    auto reversed = std::make_shared<FBReversingVoxels>(std::move(src));
+    std::shared_ptr<const ZuConstVoxels> grown =
+        repeat(count, std::move(reversed), RatioDilationRule{table, ratio});
+    return std::make_shared<FBReversingVoxels>(std::move(grown));
 }
 
 } // namespace zupkg::tk::ImageFilter
